With the preedit-only transitions plugged in, a fetch at a position does not show the composition it was asked about. Even when the snapshot holds typed text or nailed words, the answer carries an empty preedit and does not say that a composition is running, whereas the mutating intents answer the current preedit for the same state. A client that draws its text from the fetch answer would blank what the user typed.

A fetch on a running composition should answer that composition's preedit, still without candidates, and should use the preedit the fetch already carries, if any. An idle snapshot keeps the idle answer.

`PreeditOnlyTransitions` has two entry points that answer a request, and they disagree. `apply` reads the state and builds a preedit from the nailed segments, the buffer and the caret, then sets `is_composing`. `list` leaves its snapshot and fetch parameters unnamed and returns `idle_response(config)` whatever they hold. The snapshot includes a copy of the state, so everything needed for the right answer already arrives and is ignored.

The header describes these transitions as answering every intent with the current preedit and no effects, and a fetch is one of the intents. The present `list` keeps the second half of that description but not the first. An idle answer also means something definite: its preedit is present but empty, and `is_composing` is never set. For a running composition that is a wrong statement about the state, not just a missing candidate list.

Take a snapshot with "台" nailed, "gua" in the buffer and the caret at byte 2. Today `apply` on that state gives the raw input "gua", the display text "台gua", a UTF-16 caret of 3 and `is_composing` true. `list` on the same state gives an empty preedit, with no display text, no caret and `is_composing` unset. After the change `list` gives the same four values as `apply`. With a state of no nailed words, the buffer "a" followed by U+20000 and the caret at the buffer's end, both give a caret of 3, because U+20000 takes a surrogate pair.

The preedit code sits inside `apply` and writes straight into `applied.response`, so `list` cannot use it as it stands. I move it into a file-local function, `plain_preedit`, which takes a `const EngineState&` and returns the preedit message. A second small function, `plain_response`, puts a preedit into a response and sets `is_composing`. `apply` then becomes a choice between that response and the idle one, and `list` makes the same choice on the snapshot's state. With one function building the preedit, the two answers cannot drift apart again.

The order inside the moved code matters and I keep it. The caret is computed while `shown` holds only the nailed text, and the buffer is appended afterwards. If the two steps were swapped, the caret in the example would count "gua" as well and come out as 6 instead of 3. The comment that explains this moves along with the code.

I considered having `list` call `apply`. It would need a made-up intent and a mutable copy of the state, since `apply` takes the state by non-const reference, and it would return an `Applied` whose other fields are meaningless for a fetch. I also considered having `EngineHandle` fill in the preedit after a listing. That would touch the answers of whichever transitions are plugged in, including the real ones, which probably build their own preedit already. The gap belongs to this one class, so the remedy stays there.

`FetchAtPos` has an optional `preedit`, meant for a fetch that lists the same snapshot a second time and brings the preedit its first listing made. Once `list` answers with a preedit, it should honour that field, so it takes the carried one when present and builds one otherwise. I check the state first: without a composition the answer is idle, even if a fetch carries a preedit by mistake. When there is a composition I trust the carried preedit, because the field's contract is that it describes the same snapshot.

The listing and the unbuilt candidates stay `std::nullopt` in both branches. These transitions have no dictionary to list from, and an answer without a listing gives the engine nothing new to remember. The mutating side does not change in result either: `apply` sets the same fields to the same values, and an empty state still gets `idle_response`.

The reach of this is modest. `apply` in this class only reads the state and never fills it, so an engine that has run on nothing but these transitions has no composition to show. The difference appears where a snapshot with a state is passed in directly, which `EngineHandle::list` allows and which is how the dispatcher's fetch at a position does its listing. Anyone who tries that path with these transitions now sees the composition and not a blank.

A test should call `list` through an `EngineHandle` built on `make_preedit_only_transitions()` with the "台" and "gua" snapshot, and expect the raw input, the display text, the caret of 3, `is_composing` true and no listing. A second case should carry a preedit with a recognisable display text and expect exactly that one back. A third should carry the same preedit with an empty snapshot and expect the idle answer. Comparing `list` with `apply` on one state would also pin the agreement itself.

@@ -22,6 +22,14 @@
 
 constexpr std::string_view kCategory = "composing::handle";
 
+// The answer of a running composition: the given preedit, no effects, no candidates, no commit.
+engine::ComposingResponse plain_response(engine::ComposingResponse::Preedit preedit) {
+  engine::ComposingResponse response;
+  *response.mutable_preedit() = std::move(preedit);
+  response.set_is_composing(true);
+  return response;
+}
+
 std::uint32_t utf16_length(std::string_view text) {
   std::uint32_t units = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -33,31 +41,38 @@
   return units;
 }
 
+// The nailed words as they are shown, followed by the buffer as it was typed.
+engine::ComposingResponse::Preedit plain_preedit(const EngineState& state) {
+  engine::ComposingResponse::Preedit preedit;
+  std::string shown;
+  for (const auto& segment : state.nailed) shown += segment.shown_text;
+  preedit.set_raw_input(state.buffer);
+  // The state's caret is a byte offset into the buffer, while the preedit's counts UTF-16 units
+  // from the start of the nailed text. With "台" nailed and the caret at byte 2 of "gua", the
+  // result is 1 + 2 = 3. This must run before the buffer is appended to the shown text.
+  preedit.set_caret_utf16(utf16_length(shown) + utf16_length(std::string_view(state.buffer).substr(0, state.caret)));
+  shown += state.buffer;
+  preedit.set_display_text(shown);
+  return preedit;
+}
+
 class PreeditOnlyTransitions final : public Transitions {
  public:
   // The intent is ignored and the state only read, so repeated calls give the same preedit.
   Applied apply(const Intent&, const engine::AppConfig& config, ConversionFrequency*, const ListedAbbreviations*,
                 std::optional<EngineState>& state) override {
     Applied applied;
-    if (!state) {
-      applied.response = idle_response(config);
-      return applied;
-    }
-    auto* preedit = applied.response.mutable_preedit();
-    std::string shown;
-    for (const auto& segment : state->nailed) shown += segment.shown_text;
-    preedit->set_raw_input(state->buffer);
-    // The state's caret is a byte offset into the buffer, while the preedit's counts UTF-16 units
-    // from the start of the nailed text. With "台" nailed and the caret at byte 2 of "gua", the
-    // result is 1 + 2 = 3. This must run before the buffer is appended to the shown text.
-    preedit->set_caret_utf16(utf16_length(shown) + utf16_length(std::string_view(state->buffer).substr(0, state->caret)));
-    shown += state->buffer;
-    preedit->set_display_text(shown);
-    applied.response.set_is_composing(true);
+    applied.response = state ? plain_response(plain_preedit(*state)) : idle_response(config);
     return applied;
   }
-  ListingAnswer list(const EngineSnapshot&, const intent::FetchAtPos&, const engine::AppConfig& config) override {
-    return {idle_response(config), std::nullopt, std::nullopt};
+  // There is no dictionary to list from, so the answer is the snapshot's preedit without candidates.
+  ListingAnswer list(const EngineSnapshot& snapshot, const intent::FetchAtPos& fetch,
+                     const engine::AppConfig& config) override {
+    // The state decides first: an idle snapshot has no preedit, whatever the fetch carries.
+    if (!snapshot.state) return {idle_response(config), std::nullopt, std::nullopt};
+    // A fetch that lists the same snapshot again brings the preedit made the first time.
+    auto preedit = fetch.preedit ? *fetch.preedit : plain_preedit(*snapshot.state);
+    return {plain_response(std::move(preedit)), std::nullopt, std::nullopt};
   }
   engine::ComposingResponse idle_response(const engine::AppConfig&) override {
     engine::ComposingResponse response;
@@ -76,6 +91,8 @@
 
 }  // namespace
 
+// A fetch is answered like the mutating intents: with the current preedit, or the idle answer when
+// there is no composition.
 std::unique_ptr<Transitions> make_preedit_only_transitions() { return std::make_unique<PreeditOnlyTransitions>(); }
 
 // Nailed segments count by what was typed, not by what is shown: "tai5" nailed as "台" with "gu" in
